When the terminal is narrower than the progress line, the line wraps onto a second row, and each redraw erases only the row the cursor is on. A long table then fills the screen with stale pieces of the bar. The progress line should be laid out to fit one row of the terminal it is drawn on. The marks should shrink or go first, figures that do not fit should be left out whole, and a long table name should be shortened. Where the line fits, or the output is not a terminal, the text should stay as it is.

Draw builds one string that starts with a carriage return and the erase sequence "\r\033[K", followed by the table name, the row count, the rate, a bar of 24 marks, the percentage and the ETA. The comment beside it says that this keeps a shorter text from leaving remains of a longer one. That holds only while the whole string fits on one row of the terminal, and nothing in Draw checks whether it does.

The cause is what the two control codes do. A carriage return moves the cursor to the first column of its current row, and the erase sequence clears from there to the end of that same row. If the text has wrapped, the cursor is on the last of the rows it occupies. The rows above are therefore never erased, and the next line starts one row lower than the previous one did.

Take a table EMP with 500 of 2000 rows after 10 seconds. The present code writes the name and count in 13 columns, "  50 rows/s" in 11, the bar with its brackets and spaces in 28, the percentage in 5 and "  ETA 30.0 s" in 12. That makes 69 columns. A terminal of 80 columns shows it correctly. One of 60 columns puts 9 columns on a second row, and each later redraw of that length leaves another row behind.

Long names make this more likely even on a terminal of ordinary width, and a Chinese character takes two columns. The tool calls ClearBar before it shows a message, and that call probably erases one row as well. A bar that never wraps should help there too, without any change to ClearBar.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, which means touching the header, and the remembered number becomes wrong as soon as the user resizes the window. Switching off automatic wrapping with another escape sequence would leave the terminal in an odd state if the tool is interrupted. Keeping the line within one row needs neither, so I choose that.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind err_. If the ioctl fails, as it does for an ordinary file, or reports zero columns, there is no limit, and I represent that by std::string::npos. Asking on every draw costs little, because Update limits most redraws to one every 100 ms. It also means that draws after a resize use the new width. A line already on screen when the window shrinks can still be rewrapped by the terminal, and I accept that.

I use one column fewer than the terminal has. Terminals differ in what they do when the last column is filled: some wait for the next character, while others move to the next row at once. In the second case a line of exactly the full width would bring the same fault back, so leaving one column free is the cheap and safe choice.

Simply cutting the finished string at the limit would be shorter, but it can mislead. A count of 1,234,567 cut after five characters reads as 1,234, and an ETA of 1:00:00 can turn into 1:00. So each figure is added whole or left out. The name is the only part that may be cut, because the beginning of a name is still recognisable. It gives way just far enough for the row count to stand beside it.

The rate, the percentage and the ETA are then offered in that order, and each takes its columns from what is left. The marks come last, even though they are printed before the percentage, because they only repeat the percentage as a picture. They get at most 24 places as today, fewer when space is short, and disappear when fewer than 8 places would remain. To make this work, the percentage and the ETA are collected in a separate string that is appended after the marks.

For the EMP example at 60 columns, the limit is 59 and the figures with the name take 41, which leaves 18. Brackets and spaces use 4 of those, so the bar has 14 places, with 3 marks and 11 dots, and the line is exactly 59 columns wide. At 40 columns the ETA no longer fits and the bar is dropped, which gives "EMP  500 rows  50 rows/s  25%" in 29 columns. At 80 columns the text is the same 69 columns as now.

Cutting the name has to respect characters, not bytes. DisplayWidth already decodes with mbrtowc and handles invalid bytes, so I move that step into a small helper that returns the bytes and columns of one character, and both loops use it. Four Chinese characters cut to a width of 5 then become two characters in 4 columns, never half a character. DisplayWidth itself adds up the same values as before, so whatever pads with it keeps its alignment. The figures are plain ASCII, so their byte length serves as their width.

On an extremely narrow terminal even the count may not fit. In that case the name is cut to nothing and the count is left out, while a percentage may still appear if it fits. An empty row is better than a wrapped one, and the subtraction that computes the remaining columns cannot underflow, because the name is cut to no more than the limit first.

The cap of the fraction at 1 must stay, since more rows than the total would otherwise ask for more marks than there are places. Its comment needs a small correction, because 6 marks and 18 dots now hold only where all 24 places fit. The comment about the erase sequence should state the one-row condition on which it depends. The erase sequence is added only when the line is written, so it is never counted as columns.

Tests that draw to an ordinary file should get byte for byte the text they get today, and that is worth pinning with a known total and with a total of zero. The narrow case needs a pseudo-terminal whose size the test sets: at 60 columns no line may exceed 59, and at 40 the count must be complete and the marks absent. A long Chinese name in a UTF-8 locale should be checked as well, to make sure that the cut leaves valid text.

@@ -4,8 +4,12 @@
  * receives the counts, converts the name and passes it to Update, which picks or adds an entry in
  * tables_ and, with the bar on, draws it. Entries are remembered by index, because adding a table
  * may move the others in memory. PrintSummary reads the same list and works without the bar.
+ * On a terminal the line is fitted to one row, because a redraw can erase no more than the row
+ * the cursor is on.
  */
 #include "progress_display.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,27 +45,37 @@
   return n < 0 ? "-" + out : out;
 }
 
-// Columns that text takes on the terminal: a Chinese character takes two. Text the locale
-// cannot decode counts a column a byte.
+// One character of a text: the bytes it is made of and the columns it takes on the terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at text[at]; at is below the size. A Chinese character takes two
+// columns. Text the locale cannot decode counts a column a byte.
+Glyph GlyphAt(const std::string& text, size_t at, std::mbstate_t& state) {
+  wchar_t c;
+  const size_t n = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+  // A NUL, an invalid sequence and a cut-off character are handled alike. The state is reset
+  // because it is not usable after an error, and stepping one byte keeps the caller's loop moving.
+  if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    state = {};
+    return {1, 1};
+  }
+  const int columns = wcwidth(c);
+  // wcwidth gives -1 for a character that cannot be printed; cast as it is, that would become a
+  // huge width.
+  return {n, columns < 0 ? 1 : static_cast<size_t>(columns)};
+}
+
+// Columns that text takes on the terminal.
 size_t DisplayWidth(const std::string& text) {
   std::mbstate_t state{};
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    wchar_t c;
-    const size_t n = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
-    // A NUL, an invalid sequence and a cut-off character are handled alike. The state is reset
-    // because it is not usable after an error, and stepping one byte keeps the loop moving.
-    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      state = {};
-      ++width;
-      ++i;
-      continue;
-    }
-    const int columns = wcwidth(c);
-    // wcwidth gives -1 for a character that cannot be printed; cast as it is, that would become a
-    // huge width.
-    width += columns < 0 ? 1 : static_cast<size_t>(columns);
-    i += n;
+    const Glyph glyph = GlyphAt(text, i, state);
+    width += glyph.columns;
+    i += glyph.bytes;
   }
   return width;
 }
@@ -71,6 +85,20 @@
   // names. Text wider than the column is returned uncut.
   const size_t shown = DisplayWidth(text);
   return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// The beginning of text that fits in width columns, cut between characters.
+std::string CutToWidth(const std::string& text, size_t width) {
+  std::mbstate_t state{};
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = GlyphAt(text, end, state);
+    if (used + glyph.columns > width) break;
+    used += glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
 }
 
 std::string Duration(double seconds) {
@@ -85,6 +113,26 @@
                   whole % 60);
   }
   return text;
+}
+
+// Columns a line on file may take without wrapping; npos, which is no limit, when file is not a
+// terminal or its size is not known.
+size_t LineRoom(std::FILE* file) {
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, since some terminals go to the next row once it is filled.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The bar itself in at most room columns; empty when too few places would be left to read it.
+std::string Marks(double fraction, size_t room) {
+  constexpr size_t kMost = 24;
+  constexpr size_t kLeast = 8;
+  constexpr size_t kFrame = 4;  // two spaces and the brackets
+  if (room < kLeast + kFrame) return "";
+  const size_t width = std::min(kMost, room - kFrame);
+  const size_t filled = static_cast<size_t>(fraction * static_cast<double>(width));
+  return "  [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 }  // namespace
@@ -175,29 +223,41 @@
   // The rate up to the last report, so that a line drawn later does not slow it down.
   const double seconds = Seconds(table.ended - table.started).count();
   const double rate = seconds > 0 ? static_cast<double>(table.rows) / seconds : 0;
-  // Goes back to the first column and erases to the end of the line, so that a shorter text leaves
-  // no remains of a longer one.
-  std::string line = "\r\033[K" + table.name + "  " + Grouped(table.rows) + " rows";
-  if (seconds > 0) line += "  " + Grouped(static_cast<long long>(rate)) + " rows/s";
+  // Asked for at each draw, so that the line follows a terminal that was resized.
+  const size_t room = LineRoom(err_);
+  const std::string counts = "  " + Grouped(table.rows) + " rows";
+  // A long name gives way to the counts; its beginning still tells which table it is.
+  std::string line = CutToWidth(table.name, room > counts.size() ? room - counts.size() : 0);
+  size_t left = room - DisplayWidth(line);
+  // Adds a figure whole or not at all, because a number cut short reads as another number. The
+  // figures are ASCII, so their bytes are their columns.
+  const auto add = [&left](std::string& to, const std::string& figure) {
+    if (figure.size() > left) return;
+    to += figure;
+    left -= figure.size();
+  };
+  add(line, counts);
+  if (seconds > 0) add(line, "  " + Grouped(static_cast<long long>(rate)) + " rows/s");
   if (table.total > 0) {
-    // Capped at 1 because more rows than the total would make the count of dots negative. With 500
-    // of 2000 rows after 10 s, the fraction 0.25 gives 6 marks, 18 dots and 25%, and at 50 rows/s
-    // the remaining 1500 give an ETA of 30.0 s.
+    // Capped at 1 because more rows than the total would ask for more marks than there are places.
+    // With 500 of 2000 rows after 10 s, the fraction 0.25 gives 25% and, where all 24 places fit,
+    // 6 marks and 18 dots; at 50 rows/s the remaining 1500 give an ETA of 30.0 s.
     const double fraction =
         std::min(1.0, static_cast<double>(table.rows) / static_cast<double>(table.total));
-    constexpr int kWidth = 24;
-    const int filled = static_cast<int>(fraction * kWidth);
-    line += "  [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kWidth - filled), '.') + "]";
     char percent[16];
     std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
-    line += percent;
+    std::string tail;
+    add(tail, percent);
     if (rate > 0 && table.rows < table.total)
-      line += "  ETA " + Duration(static_cast<double>(table.total - table.rows) / rate);
+      add(tail, "  ETA " + Duration(static_cast<double>(table.total - table.rows) / rate));
+    // The marks only repeat the percentage, so they get what the figures leave.
+    line += Marks(fraction, left) + tail;
   } else if (table.total == 0) {
-    line += "  100%";
-  }
-  std::fputs(line.c_str(), err_);
+    add(line, "  100%");
+  }
+  // Goes back to the first column and erases to the end of the row, so that a shorter text leaves
+  // no remains of a longer one. This reaches one row only, hence the limit above.
+  std::fputs(("\r\033[K" + line).c_str(), err_);
   std::fflush(err_);
   lastDraw_ = now;
   barShown_ = true;
